The tests for the `attach` statement leave several parts of its node lookup unchecked. They never attach to a node that an earlier `attach` brought in, or to one of two files that share a node name. They do not try a node that exists only in a different file from the one named, or a file that is described only after the `attach`. The check that a box reached its node would also pass if no box produced any vertices. Please cover these cases, so that a lookup mistake cannot put parts on the wrong mesh unnoticed.

The `attach` statement takes a file and a node name, so its lookup can go wrong in two ways: it can choose the wrong file, or it can miss a node that is really there. The present refusal cases exercise the lookup with `attach car.p3d nothing` and `attach nothing.p3d body`. In the first the node name is unknown, and in the second the file name is unknown. Neither asks for a known file together with a node name that is known only in some other file.

That gap matters because a plausible mistake fits through it. Suppose the parser checked that the file exists and then searched the nodes of all files by name. `attach nothing.p3d body` would still be refused with "attach: no node 'body'", so the present cases would stay green. With `attach other.msh wheel` such a parser would find `wheel` in `car.p3d` and accept the text, whereas the new case expects a refusal containing "attach: no node 'wheel'". I expect the present parser to refuse it already, because its messages point to a lookup within the named file.

The positive side of the same question needs its own test, since a refusal shows only that the wrong node is not accepted. I describe `van.p3d` with a root called `body`, the name that the root of `car.p3d` also has, and attach `spare` to the van. The test then expects `spare` as the only child of the van's `body`, and `wheel` as the only child of the car's. Checking both files is deliberate: looking only at the van would miss a parser that adds the node to each match, and looking only at the car would miss one that drops the node altogether.

Order in the text is the next point. A description is read from top to bottom, and an `attach` is meant for a file described before it. I therefore add a refusal case where `attach van.p3d body` comes first and the `van.p3d` mesh follows. It expects the same message as an unknown file, "attach: no node 'body'". This relies on the parser resolving the target when it reaches the `attach` line. The documented meaning of the statement says so, but the parser's source still has to be checked for it.

Successive attaches deserve a test as well. The first new test attaches `gun` to `wheel`, then attaches `flare` to `gun`, and then `sight` to `gun`. The second statement can succeed only if the lookup sees nodes that came from an earlier `attach`, and `gun` lies two levels below the root, so the search has to descend further than to a direct child. The third statement shows that a node can be extended again and that children keep the order of the text: `flare` at index 0 and `sight` at index 1. I use `ASSERT_EQ` on the counts before indexing, so that a failure stops there instead of reading past the end.

The existing geometry check has a smaller weakness. It compares `wheel.vertices.size()` with `body.vertices.size()`, and its comment takes equal counts as proof that the box went to `wheel`. If a box gave no vertices at all, the comparison would be 0 against 0 and would pass. Adding a check that `wheel.vertices` is not empty closes that hole, and because the counts are equal it covers `body` too. I prefer this to a fixed number of vertices, since how many vertices a box is split into is the generator's own business and not part of what `attach` promises.

I considered adding the later attaches to the text of the existing positive test. That would change its child counts and mix several reasons for failure in one place, so separate tests with short descriptions are easier to read when one breaks. The two refusals do belong in the `cases` table, because the loop already checks both the failed parse and the message, and `SCOPED_TRACE` names the offending text.

No parser behaviour is meant to change here, and the present expectations all stay. The comment above `cases` describes only the unknown file and the misplaced `attach`, so it has to mention the node of another file and the file described too late as well. If any of the new expectations fails, that points to a fault in the lookup, and the expectation should not be loosened to suit it.

@@ -56,6 +56,8 @@
   // wheel receives the same unit box that body already has, so equal vertex counts show the box
   // went to wheel.
   EXPECT_EQ(wheel.vertices.size(), body.vertices.size());
+  // Two nodes without geometry would have equal counts too.
+  EXPECT_FALSE(wheel.vertices.empty());
   ASSERT_EQ(wheel.children.size(), 1u);
   EXPECT_EQ(wheel.children[0].name, "gun");
   EXPECT_FLOAT_EQ(wheel.children[0].position[1], -2);
@@ -64,16 +66,46 @@
   EXPECT_TRUE(files[1].second.roots.at(0).children.empty());
 }
 
+TEST(MeshAttachTest, ALaterAttachFindsANodeThatAnEarlierOneAdded) {
+  // gun comes from the first attach and lies two levels below the root. The other two add to it.
+  const std::string text =
+      "attach car.p3d wheel\n"
+      "  node gun\n"
+      "  end\n"
+      "end\n"
+      "attach car.p3d gun\n"
+      "  node flare\n"
+      "  end\n"
+      "end\n"
+      "attach car.p3d gun\n"
+      "  node sight\n"
+      "  end\n"
+      "end\n";
+  Files files;
+  std::string error;
+  ASSERT_TRUE(meshgen::ParseMeshDescription(kCar + text, files, error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+  const meshgen::Node& wheel = files[0].second.roots.at(0).children.at(0);
+  ASSERT_EQ(wheel.children.size(), 1u);
+  const meshgen::Node& gun = wheel.children[0];
+  ASSERT_EQ(gun.children.size(), 2u);
+  EXPECT_EQ(gun.children[0].name, "flare");
+  EXPECT_EQ(gun.children[1].name, "sight");
+}
+
 TEST(MeshAttachTest, AnAttachThatFindsNoNodeOrStandsInANodeIsRefused) {
   struct Case {
     std::string text;
     const char* error;
   };
   // An unknown file gives the same message as an unknown node, naming the node. An attach inside a
-  // node block is reported as a bad attach line.
+  // node block is reported as a bad attach line. A node of another file does not count, nor does a
+  // file described only after the attach.
   const Case cases[] = {
       {"attach car.p3d nothing\nend\n", "attach: no node 'nothing'"},
       {"attach nothing.p3d body\nend\n", "attach: no node 'body'"},
+      {"attach other.msh wheel\nend\n", "attach: no node 'wheel'"},
+      {"attach van.p3d body\nend\nmesh van.p3d p3d\nnode body\nend\n", "attach: no node 'body'"},
       {"attach car.p3d\n", "bad attach line"},
       {"attach car.p3d body\n  node gun\n", "not ended"},
       {"mesh third.msh plain\nnode third\n  attach car.p3d body\n  end\nend\n", "bad attach line"},
@@ -87,4 +119,26 @@
   }
 }
 
+TEST(MeshAttachTest, ANodeNameSharedByTwoFilesIsTakenFromTheNamedFile) {
+  // The root of car.p3d is called body as well.
+  const std::string text =
+      "mesh van.p3d p3d\n"
+      "node body\n"
+      "end\n"
+      "attach van.p3d body\n"
+      "  node spare\n"
+      "  end\n"
+      "end\n";
+  Files files;
+  std::string error;
+  ASSERT_TRUE(meshgen::ParseMeshDescription(kCar + text, files, error)) << error;
+  ASSERT_EQ(files.size(), 3u);
+  const meshgen::Node& van = files[2].second.roots.at(0);
+  ASSERT_EQ(van.children.size(), 1u);
+  EXPECT_EQ(van.children[0].name, "spare");
+  const meshgen::Node& car = files[0].second.roots.at(0);
+  ASSERT_EQ(car.children.size(), 1u);
+  EXPECT_EQ(car.children[0].name, "wheel");
+}
+
 }  // namespace
